The tests for connecting a project with an R2 hosting result say too little about what happens to the key when connecting fails or is interrupted. The failed save is tried only through Set Up, and the test ends there, although its comment says the user may try again. A key given up during an apply is checked only when the apply succeeds. Setting up again is not checked for a project that already uploads with an R2 key. Please cover these cases, so that a stale secret or a wrongly settled key can't slip through.

A hosting result carries two things that can go astray: a secret that is stored for the project, and a claim on the key that has to be settled once, with true for kept or false for discarded. The tests check both, but mostly where connecting succeeds. The paths where something goes wrong are where a secret could stay behind or a key could be deleted too early.

AFailedSaveForgetsTheSecretItStored blocks the save, calls f.apply() and then checks that KEY1 has no secret, that the claim has no holds, that it is unsettled and that runs is empty. Those checks are right, but the test stops there. Its own comment says the user may still try again with the claim, and nothing shows that a second try works. Connecting by hand, which ConnectSession.hpp declares in the same section as apply and storeConnected, isn't tried at all.

I therefore run that test in both ways, and after the failure I unblock the save and connect again. There are three continuations: the same result again, a typed KEY2 in its place, or no hosting at all. Each one ends with a stored project, so the final state can be compared with a single expected key, or with none.

With the same result, runs goes from {} after the failure to {true} after the second try, and KEY1 ends up with "secret-of-KEY1". With KEY2, runs becomes {false}, KEY1 has no secret and KEY2 has "secret-of-KEY2". Under the present lines the test ends while runs is still {}, so a session that lost the result after a failure, or settled its claim wrongly on the retry, would pass.

The interrupted apply has a similar gap. The last part of ANewResultDiscardsTheClaimItReplaces discards a claim while an apply holds it and expects {true}, because that apply succeeds. The opposite case matters as much: if the save fails, the waiting discard has to run when the hold ends, or the key stays in the account with nobody to delete it. CloudflareKeyClaim documents that the last release runs a discard that came meanwhile, so {false} is the right expectation.

I move that part into a test of its own with a loop over whether the save works. It has little to do with one result replacing another, and a loop inside the longer test would be hard to read. The wait for holds() == 1 stays, because a discard before the hold would settle the claim at once and the case would not be tested. I also check that the claim is still unsettled right after the discard, and settled with no holds at the end.

A result replaced during an apply needs the failing case too. The present test expects the successful apply to use KEY1 for both the settings and the secret. When the apply fails instead, KEY1 has been given up and KEY2 is the session's current result. So the new test expects {false} for KEY1's claim, no secret for either key after the failure, and KEY2 in the project after the next try. It gives KEY2 the typed folder, because a result for another folder would be dropped and the retry would prove nothing.

The remaining gap is setting up again. The existing table expects FTP settings whenever the hosting isn't used, so it says nothing about a project whose earlier settings were R2. The session's header says that unused secrets of the previous project are forgotten, and that the stored upload settings are carried over when there are no new ones. Both statements deserve a check.

The new test connects once with a typed KEY1 and then opens a second session on the same container with the same project ID. With new hosting for the typed folder, KEY2 replaces KEY1 and KEY1's secret must be gone. With no new hosting, or with hosting for another folder, KEY1 and its secret must still be there. The first connection is made by hand because that path doesn't write the project, so the second session finds it in need of setup.

Several small helpers keep this readable. One connects in either way and then runs the queue until it is idle, since a claim settles through a task there. It replaces the if and else around two ASSERT_TRUE lines in SettingUpAgainCarriesTheUploadSettings. I keep the byHand flag that this test already loops over instead of introducing a type for the two ways.

Starting an apply without waiting is now written out in each interrupted test with a TaskOutcome and a callback, so I put it in one place. The callback shares ownership of the result instead of referring to a local variable. An assertion that leaves the test early can then not leave the running apply with a dangling reference. An apply that throws is reported as a failure there, so it can't pass for an ordinary false in the cases that expect false.

The secret checks also become stricter. Reading only KEY1 misses a secret stored for the wrong key, so one helper compares KEY1 and KEY2 with the key that should be in use. In SettingUpAgainCarriesTheUploadSettings the expected value for KEY1 is the same as before, and KEY2 must now be absent as well. That helper doesn't print the case name, so the loop gets a SCOPED_TRACE with the way of connecting and the case.

I considered interrupting a connection by hand in the same manner. The wait depends on seeing the hold or the applying phase from outside, and the existing tests establish that only for an apply. That by-hand connections behave the same is probable but would have to be checked first, so the interrupted cases stay with Set Up, while the failed save and the second setup run in both ways.

No existing expectation is given up. The successful discard still expects true and {true}, the successful replacement still expects KEY1 in the settings and its secret in the store, and the failed save still expects an unsettled claim without holds. Only the tests change, so any failure in the new cases would point to the session, the claim or a wrong reading of their documented behaviour.

@@ -7,6 +7,8 @@
 #include "SparkleSigning/EdSignature.hpp"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace qm::testing {
@@ -75,6 +77,46 @@
         return BackupManager(h.store().backupsFolder(session->projectID)).list();
     }
 };
+
+const char* wayName(bool byHand) {
+    return byHand ? "set up by hand" : "Set Up";
+}
+
+/// Connects the project by hand or with Set Up and tells whether it was connected.
+bool connectAndSettle(SessionFixture& f, bool byHand) {
+    const bool connected = byHand ? f.connectByHand().has_value() : f.apply();
+    // A claim settles through a task on the queue, so its list of runs is complete only once the
+    // queue is idle.
+    f.h.queue.runUntilIdle();
+    return connected;
+}
+
+/// Starts an apply without waiting for its end, so a test can step in while it runs. The result is
+/// empty until the apply ends.
+std::shared_ptr<std::optional<bool>> startApply(SessionFixture& f) {
+    // Shared with the callback, which may still run after a test has ended early.
+    const auto connected = std::make_shared<std::optional<bool>>();
+    std::ignore = spawn<bool>(f.h.queue, f.session->apply(), [connected](TaskOutcome<bool> done) {
+        EXPECT_TRUE(done.hasValue()) << "the apply threw";
+        *connected = done.hasValue() && done.value();
+    });
+    return connected;
+}
+
+/// Waits for the end of a started apply, and for the claims it settles, and gives its result.
+bool finishApply(SessionFixture& f, const std::shared_ptr<std::optional<bool>>& connected) {
+    EXPECT_TRUE(f.h.runUntil([&] { return connected->has_value(); })) << "the apply never ended";
+    f.h.queue.runUntilIdle();
+    return connected->value_or(false);
+}
+
+/// Of the two keys the hosting tests use, only the one in use may have its secret stored.
+void expectSecretOnlyOf(ModelHarness& h, const std::optional<std::string>& usedKey) {
+    for (const std::string& keyID : {std::string("KEY1"), std::string("KEY2")})
+        EXPECT_EQ(h.env().r2Secrets->read(keyID),
+                  usedKey == keyID ? std::optional<std::string>("secret-of-" + keyID) : std::nullopt)
+            << keyID;
+}
 
 TEST(ConnectSessionApply, WritesTheSetupWithABackupThatUndoesIt) {
     ModelHarness h;
@@ -380,6 +422,7 @@
     };
     for (const bool byHand : {false, true})
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wayName(byHand)) + ", " + c.name);
             ModelHarness h;
             const Uuid id = Uuid::random();
             auto before = h.makeProject("Tally", h.root() / "Old.xcodeproj");
@@ -396,43 +439,104 @@
             if (c.hostingFolder)
                 f.session->setR2Hosting(hosting(*c.hostingFolder, "KEY1", recordingClaim(h, "KEY1", runs)));
 
-            if (byHand)
-                ASSERT_TRUE(f.connectByHand()) << c.name;
-            else
-                ASSERT_TRUE(f.apply()) << c.name << ": " << f.session->applyError.get().value_or("");
-            // The claim settles through a task on the queue, so the list of runs is complete only
-            // once the queue is idle.
-            h.queue.runUntilIdle();
+            ASSERT_TRUE(connectAndSettle(f, byHand)) << f.session->applyError.get().value_or("");
             const auto project = *f.stored();
             EXPECT_EQ(project.r2.has_value(), c.usesHosting) << c.name;
             // The two kinds of upload settings exclude each other here: the project has to end up
             // with one of them, not both and not neither.
             EXPECT_EQ(project.ftp.has_value(), !c.usesHosting) << c.name;
-            EXPECT_EQ(h.env().r2Secrets->read("KEY1"),
-                      c.usesHosting ? std::optional<std::string>("secret-of-KEY1") : std::nullopt)
-                << c.name;
+            expectSecretOnlyOf(h, c.usesHosting ? std::optional<std::string>("KEY1") : std::nullopt);
             // The key made by the hosting survives exactly when the project took it.
             EXPECT_EQ(*runs, c.hostingFolder ? std::vector<bool>{c.usesHosting} : std::vector<bool>{}) << c.name;
         }
 }
 
+// The project was connected with KEY1 before. Its settings and its secret stay until the key of a new hosting
+// result takes their place; then the old secret goes.
+TEST(ConnectSessionHosting, SettingUpAgainForgetsTheSecretOfAReplacedKey) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> hostingFolder; ///< none: no new hosting set up from the sheet
+        std::string usedKey;
+    };
+    const std::vector<Case> cases = {
+        {"no new hosting: the earlier key stays", std::nullopt, "KEY1"},
+        {"new hosting for the typed folder replaces it", typedFolder, "KEY2"},
+        {"new hosting for another folder is dropped", std::string("https://elsewhere.example.com/tally/"), "KEY1"},
+    };
+    for (const bool byHand : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wayName(byHand)) + ", " + c.name);
+            ModelHarness h;
+            TallyFixture f(h);
+            f.session->setUploadFolderText(typedFolder);
+            f.session->setR2Hosting(hosting(typedFolder, "KEY1"));
+            // By hand, because that leaves the project's files alone, so the second session still
+            // finds the project in need of setup.
+            ASSERT_TRUE(connectAndSettle(f, true));
+            expectSecretOnlyOf(h, "KEY1");
+
+            SessionFixture again(h, f.session->url, f.session->projectID);
+            again.read();
+            ASSERT_EQ(again.phase().kind, Kind::needsSetup);
+            again.session->setUploadFolderText(typedFolder);
+            const auto runs = std::make_shared<std::vector<bool>>();
+            if (c.hostingFolder)
+                again.session->setR2Hosting(hosting(*c.hostingFolder, "KEY2", recordingClaim(h, "KEY2", runs)));
+            ASSERT_TRUE(connectAndSettle(again, byHand)) << again.session->applyError.get().value_or("");
+            const auto project = *again.stored();
+            ASSERT_TRUE(project.r2);
+            EXPECT_EQ(project.r2->keyID, c.usedKey);
+            expectSecretOnlyOf(h, c.usedKey);
+            EXPECT_EQ(*runs, c.hostingFolder ? std::vector<bool>{c.usedKey == "KEY2"} : std::vector<bool>{});
+        }
+}
+
+// A failed save leaves the made key to the user, who can try again with the same result, with another one or with
+// none. The key is settled only by that choice.
 TEST(ConnectSessionHosting, AFailedSaveForgetsTheSecretItStored) {
-    ModelHarness h;
-    TallyFixture f(h);
-    f.session->setUploadFolderText(typedFolder);
-    const auto runs = std::make_shared<std::vector<bool>>();
-    const auto claim = recordingClaim(h, "KEY1", runs);
-    f.session->setR2Hosting(hosting(typedFolder, "KEY1", claim));
-    f.blockSaving();
-    EXPECT_FALSE(f.apply());
-    h.queue.runUntilIdle();
-    // The secret is tied to a project that wasn't stored, so it mustn't stay behind in the secret
-    // store.
-    EXPECT_EQ(h.env().r2Secrets->read("KEY1"), std::nullopt);
-    // The claim is given back unsettled: the user may still try again with it.
-    EXPECT_EQ(claim->holds(), 0);
-    EXPECT_FALSE(claim->isSettled());
-    EXPECT_TRUE(runs->empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> usedKey; ///< what the second try uploads with; none: no hosting
+    };
+    const std::vector<Case> cases = {
+        {"tried again with the same result", "KEY1"},
+        {"tried again with a typed key", "KEY2"},
+        {"tried again without hosting", std::nullopt},
+    };
+    for (const bool byHand : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wayName(byHand)) + ", " + c.name);
+            ModelHarness h;
+            TallyFixture f(h);
+            f.session->setUploadFolderText(typedFolder);
+            const auto runs = std::make_shared<std::vector<bool>>();
+            const auto claim = recordingClaim(h, "KEY1", runs);
+            f.session->setR2Hosting(hosting(typedFolder, "KEY1", claim));
+            f.blockSaving();
+            EXPECT_FALSE(connectAndSettle(f, byHand));
+            EXPECT_TRUE(f.session->applyError.get());
+            EXPECT_EQ(f.phase().kind, Kind::needsSetup);
+            // The secret is tied to a project that wasn't stored, so it mustn't stay behind in the
+            // secret store.
+            expectSecretOnlyOf(h, std::nullopt);
+            // The claim is given back unsettled: the user may still try again with it.
+            EXPECT_EQ(claim->holds(), 0);
+            EXPECT_FALSE(claim->isSettled());
+            EXPECT_TRUE(runs->empty());
+
+            f.unblockSaving();
+            const bool sameResult = c.usedKey == "KEY1";
+            // The same result isn't set again: the session has to have kept it.
+            if (!sameResult)
+                f.session->setR2Hosting(c.usedKey ? std::optional<R2HostingResult>(hosting(typedFolder, *c.usedKey))
+                                                  : std::nullopt);
+            ASSERT_TRUE(connectAndSettle(f, byHand)) << f.session->applyError.get().value_or("");
+            const auto project = *f.stored();
+            EXPECT_EQ(project.r2 ? std::optional<std::string>(project.r2->keyID) : std::nullopt, c.usedKey);
+            expectSecretOnlyOf(h, c.usedKey);
+            EXPECT_EQ(*runs, std::vector<bool>{sameResult});
+        }
 }
 
 TEST(ConnectSessionHosting, ANewResultDiscardsTheClaimItReplaces) {
@@ -450,26 +554,34 @@
     f.session->setR2Hosting(hosting(typedFolder, "KEY2")); // a typed key, no claim
     h.queue.runUntilIdle();
     EXPECT_EQ(*firstRuns, std::vector<bool>{false});
-
-    // A discard that comes while an apply holds the claim (the sheet closes) waits for the apply's end.
-    const auto secondRuns = std::make_shared<std::vector<bool>>();
-    const auto second = recordingClaim(h, "KEY2", secondRuns);
-    f.session->setR2Hosting(hosting(typedFolder, "KEY2", second));
-    f.session->setUploadFolderText(typedFolder);
-    // Empty until the apply ends, which is how the waits below tell that it is over.
-    std::optional<TaskOutcome<bool>> outcome;
-    // The apply is started without waiting for its end, so the test can step in while it runs.
-    std::ignore =
-        spawn<bool>(h.queue, f.session->apply(), [&](TaskOutcome<bool> done) { outcome.emplace(std::move(done)); });
-    // One hold means the apply has taken the claim. Discarding before that would settle it at
-    // once, and the wait wouldn't be tested.
-    h.runUntil([&] { return second->holds() == 1; });
-    second->discard();
-    EXPECT_TRUE(second->discardWaiting());
-    h.runUntil([&] { return outcome.has_value(); });
-    h.queue.runUntilIdle();
-    EXPECT_TRUE(outcome->value());
-    EXPECT_EQ(*secondRuns, std::vector<bool>{true}); // the apply kept the key; the late discard does nothing
+}
+
+// A discard that comes while an apply holds the claim (the sheet closes) waits for the apply's end. An apply that
+// kept the key leaves the late discard nothing to do; after a failed one the discard deletes the key.
+TEST(ConnectSessionHosting, ADiscardDuringAnApplyWaitsForItsEnd) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the save works" : "the save fails");
+        ModelHarness h;
+        TallyFixture f(h);
+        f.session->setUploadFolderText(typedFolder);
+        const auto runs = std::make_shared<std::vector<bool>>();
+        const auto claim = recordingClaim(h, "KEY1", runs);
+        f.session->setR2Hosting(hosting(typedFolder, "KEY1", claim));
+        if (!saves)
+            f.blockSaving();
+        const auto connected = startApply(f);
+        // One hold means the apply has taken the claim. Discarding before that would settle it at
+        // once, and the wait wouldn't be tested.
+        ASSERT_TRUE(h.runUntil([&] { return claim->holds() == 1; }));
+        claim->discard();
+        EXPECT_TRUE(claim->discardWaiting());
+        EXPECT_FALSE(claim->isSettled());
+        EXPECT_EQ(finishApply(f, connected), saves);
+        EXPECT_EQ(claim->holds(), 0);
+        EXPECT_TRUE(claim->isSettled());
+        EXPECT_EQ(*runs, std::vector<bool>{saves});
+        expectSecretOnlyOf(h, saves ? std::optional<std::string>("KEY1") : std::nullopt);
+    }
 }
 
 // An apply works with the hosting result it started with: a result replaced while it runs can't leave the project
@@ -480,24 +592,47 @@
     f.session->setUploadFolderText(typedFolder);
     const auto runs = std::make_shared<std::vector<bool>>();
     f.session->setR2Hosting(hosting(typedFolder, "KEY1", recordingClaim(h, "KEY1", runs)));
-    std::optional<TaskOutcome<bool>> outcome;
-    std::ignore =
-        spawn<bool>(h.queue, f.session->apply(), [&](TaskOutcome<bool> done) { outcome.emplace(std::move(done)); });
+    const auto connected = startApply(f);
     // Once the phase is "applying", the result to work with must be fixed, so replacing it now is
     // the case in question. Earlier, the new result could rightly be the one used.
     h.runUntil([&] { return f.phase().kind == Kind::applying; });
     f.session->setR2Hosting(hosting("https://elsewhere.example.com/", "KEY2"));
-    h.runUntil([&] { return outcome.has_value(); });
-    h.queue.runUntilIdle();
-    ASSERT_TRUE(outcome->value());
+    ASSERT_TRUE(finishApply(f, connected));
     const auto project = *f.stored();
     ASSERT_TRUE(project.r2);
     // Settings and secret must both belong to KEY1. With KEY2 in the settings and KEY1 in the
     // store, the project couldn't upload.
     EXPECT_EQ(project.r2->keyID, "KEY1");
-    EXPECT_EQ(h.env().r2Secrets->read("KEY1"), "secret-of-KEY1");
+    expectSecretOnlyOf(h, "KEY1");
     // The replaced result's claim was dropped while the apply held it; the apply, which kept the key, settled it.
     EXPECT_EQ(*runs, std::vector<bool>{true});
+}
+
+// The same replacement during an apply that then fails: the key that apply worked with is deleted, and the next try
+// connects with the new result.
+TEST(ConnectSessionHosting, AResultReplacedDuringAFailedApplyIsUsedByTheNextTry) {
+    ModelHarness h;
+    TallyFixture f(h);
+    f.session->setUploadFolderText(typedFolder);
+    const auto runs = std::make_shared<std::vector<bool>>();
+    f.session->setR2Hosting(hosting(typedFolder, "KEY1", recordingClaim(h, "KEY1", runs)));
+    f.blockSaving();
+    const auto connected = startApply(f);
+    ASSERT_TRUE(h.runUntil([&] { return f.phase().kind == Kind::applying; }));
+    // For the typed folder this time, since the next try would drop a result for another one.
+    f.session->setR2Hosting(hosting(typedFolder, "KEY2"));
+    EXPECT_FALSE(finishApply(f, connected));
+    EXPECT_EQ(*runs, std::vector<bool>{false});
+    expectSecretOnlyOf(h, std::nullopt);
+
+    f.unblockSaving();
+    ASSERT_TRUE(connectAndSettle(f, false)) << f.session->applyError.get().value_or("");
+    const auto project = *f.stored();
+    ASSERT_TRUE(project.r2);
+    EXPECT_EQ(project.r2->keyID, "KEY2");
+    expectSecretOnlyOf(h, "KEY2");
+    // The second try has nothing more to do with the first key.
+    EXPECT_EQ(*runs, std::vector<bool>{false});
 }
 
 // The same app being connected by two sessions at once (the project opened twice): whichever way each ends, one
